The tests of the X display view leave several of its promises unchecked. No test looks for a window under the wrong process, or for one that appears only after the search has begun. The zero size expected of a destroyed window is never contrasted with its size while it exists, and the timed waits for attention and for mapping are not fully covered for a destroyed window. Reading a window's geometry, minimum size and urgency while it may be vanishing is not exercised either. Please cover these cases, because the launcher tests rely on these answers.

The checks on `findWindow` cover two of its inputs. The title has a negative case, because "Another Title" must not be found, but the process has none. The window is always sought under `::getpid()`, which is also the process that owns it. An implementation that compared only titles would pass both checks. Launcher tests search for a window by process and title, so a search that ignored the process could hand them the wrong window.

The cheapest negative case is the same title under `::getppid()`. The parent is a real process, most likely the test runner or a shell, and it should have no window titled "Lumivox Launcher". With a search that ignored `pid`, the present lines still pass, since "Another Title" matches nothing. The new call would return `window.id()`, so its `EXPECT_FALSE` would fail. With a correct search it returns no value after 200ms.

The second gap is the wait itself. In the present check the window is constructed before `findWindow` is called with a limit of 5s, so the first look can succeed. An implementation that looked once and gave up would pass. The new test therefore starts a thread that sleeps 300ms and then creates "Late Window", while the main thread is already searching. The window has to outlive the search, so the thread holds it until `searched` is set. The search may see the window before the thread has stored its id in `shown`, so I compare the two only after `late.join()`. If the main thread is slow and the search starts late, the test still passes; it is merely less demanding in that run.

For the destroyed window, the checks that width and height are 0 are weak on their own. A `geometry` that always returned a default `Geometry` would satisfy them. X does not allow a window of zero width or height, so I assert before `window.destroy()` that both are greater than 0. With a `geometry` stuck at zero, the present lines pass, whereas the new check compares 0 with 0 using `EXPECT_GT` and fails. I do not assert an exact size, because that belongs to the test window and would tie this test to a detail it does not need.

The same test already expects `urgent(id)` to be false and the wait for `mapped == false` to succeed. The opposite wait, for a destroyed window to be mapped, has to time out, and `waitForUrgent` should agree with `urgent` in both directions. These three checks follow from answers that the test already demands. I pass 200ms each time because the default limit of 10 seconds would make the two waits that must fail needlessly slow.

Destroying a window first and reading it afterwards does not cover a window that disappears in the middle of a read. `geometry` and its neighbours probably send more than one request, and a BadWindow error could arrive on any of them. The existing timed loop exercises only `findWindow`, so I add a similar one for the reads by id. A thread keeps creating and destroying windows and publishes the latest id through an atomic, while the main thread reads that id for two seconds.

Inside that loop the window may be alive or gone, so I cannot expect one fixed geometry. What must hold either way is that width and height are both zero or both nonzero. `urgent` should be false in both states, because the test window probably never sets the urgency hint. I call `minimumSize` without checking its value, since a live test window's size hints are not something I want to assume here; surviving the call is the point. Before the first window exists, `current` is 0, which names no window and should read as absent like a destroyed one.

I leave `unmap` and `askToClose` out of the new loop. They act on the window rather than read it, and a stale id may be reused by a window that is still being set up, where an unexpected unmap could disturb its construction. The existing calls after `destroy()` keep covering them for a window that is gone. In both threaded tests the thread is joined before any fatal assertion that follows its start, so a failed check cannot leave a joinable `std::thread` behind.

@@ -26,6 +26,28 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, window.id());
     EXPECT_FALSE(display.findWindow(::getpid(), "Another Title", 200ms).has_value());
+    EXPECT_FALSE(display.findWindow(::getppid(), "Lumivox Launcher", 200ms).has_value());
+}
+
+// The launcher's window appears some time after the launcher starts, with the search under way.
+TEST(XDisplayTest, FindsAWindowThatAppearsDuringTheSearch) {
+    XDisplay display;
+    ASSERT_TRUE(display.open()) << "no X display";
+    std::atomic<XDisplay::WindowId> shown = 0;
+    std::atomic<bool> searched = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(300ms);
+        XTestWindow window("Late Window");
+        shown = window.id();
+        while (!searched) {
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto found = display.findWindow(::getpid(), "Late Window", 5s);
+    searched = true;
+    late.join();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, shown.load());
 }
 
 TEST(XDisplayTest, AWindowThatIsGoneReadsAsAbsent) {
@@ -34,6 +56,8 @@
     XTestWindow window("Lumivox Launcher");
     const XDisplay::WindowId id = window.id();
     ASSERT_TRUE(display.waitForMapped(id, true));
+    EXPECT_GT(display.geometry(id).width, 0);
+    EXPECT_GT(display.geometry(id).height, 0);
     window.destroy();
 
     EXPECT_FALSE(display.findWindow(::getpid(), "Lumivox Launcher", 200ms).has_value());
@@ -42,7 +66,10 @@
     EXPECT_EQ(geometry.height, 0);
     EXPECT_EQ(display.minimumSize(id), (std::pair<int, int>{0, 0}));
     EXPECT_FALSE(display.urgent(id));
+    EXPECT_TRUE(display.waitForUrgent(id, false, 200ms));
+    EXPECT_FALSE(display.waitForUrgent(id, true, 200ms));
     EXPECT_TRUE(display.waitForMapped(id, false, 200ms));
+    EXPECT_FALSE(display.waitForMapped(id, true, 200ms));
     display.askToClose(id);
     display.unmap(id);
 }
@@ -66,5 +93,30 @@
     churn.join();
 }
 
+// A window may vanish between the requests of a single read: it then reads as there or as
+// absent, not as half of each. The id is 0, which names no window, until the first one is up.
+TEST(XDisplayTest, ReadsSurviveAWindowVanishingUnderThem) {
+    XDisplay display;
+    ASSERT_TRUE(display.open()) << "no X display";
+    std::atomic<XDisplay::WindowId> current = 0;
+    std::atomic<bool> reading = true;
+    std::thread vanishing([&] {
+        while (reading) {
+            XTestWindow brief("brief");
+            current = brief.id();
+        }
+    });
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+        const XDisplay::WindowId id = current;
+        const XDisplay::Geometry geometry = display.geometry(id);
+        EXPECT_EQ(geometry.width == 0, geometry.height == 0);
+        display.minimumSize(id);
+        EXPECT_FALSE(display.urgent(id));
+    }
+    reading = false;
+    vanishing.join();
+}
+
 }  // namespace
 }  // namespace lumivox::launcher_test
